The Paradox table tests judge contents almost entirely through `readAll`. `readRun`, `readColumns`, `refresh` and `generation` are never exercised directly, and `ids` and `read` are checked only here and there. A dataset over a large table reads it through those calls, so a fault there would pass unnoticed.

Please hold the partial reads to the same expected records as `readAll`: on created, pxlib-written, hand-made, keyed and header-only tables, and through the store. Also cover ids held while another writer changes the file, and a damaged chain found after a header-only open. Existing checks stay.

The tests settle nearly every question about a table's contents by comparing `readAll` with a list of expected records. `ExpectBothRead` does this twice, once through pxlib and once through a fresh open, and the model test's `check` does it for the live table as well. `readAll` is only one way in, though. `ParadoxTable` also offers `ids`, `read`, `readRun` and `readColumns`, and the store declares reads on demand, so a dataset over it keeps ids and fetches records or columns as needed.

That leaves room for a fault that no present check catches. `readRun` has to start at a given record and follow the block chain, and `readColumns` has to pick single fields out of each record. If either lost its place at a block boundary, or confused two fields, `readAll` could still be right and the comparisons would still pass. So the missing part is a comparison of the partial reads with records whose values are already known.

I put that comparison into one helper, `ExpectPartialReads`, which takes a live table and the expected records. Separate tests for `readRun` and `readColumns` on one small table would be shorter, but they would miss the layouts where the chain is hard to follow. Those layouts already exist in this suite: pxlib's own files, hand-made files with a free block, and tables with blocks emptied by random removals. Calling one helper where the expected list is already at hand reaches them at little cost.

The helper first takes `ids`, requires as many as there are expected records, and compares `recordCount` with the same number. It then reads each record by its id. This comes before the call to `readAll`, because on a header-only open the first read that needs the chain should be a partial one. At the end the ids that come with `readAll` must equal the ones from `ids`, so both calls have to name the records in the same order.

Runs need some care, because the header promises only up to `count` records. I do not want the helper to demand a full run where the interface allows a shorter one. It therefore asks for a run, requires at least one row and no more than `count`, and starts the next run after the rows it has received. For a table of two records the counts are 1, 7 and 3. Whatever the length of the single runs, together they must give both ids and both records in table order, without gaps or repeats.

For columns the helper asks for all fields in backwards order, and then for field 0 alone. The backwards request catches an implementation that returns fields in layout order instead of the order asked for, and the single field catches one that depends on its neighbours being read. `ColumnsOf` builds the expected columns from the same records. An empty table fits as well: each requested field then gives an empty vector, which matters because the model test empties its table.

`ExpectBothRead` gets the helper for both `Open::Whole` and `Open::HeaderOnly`. Every test that already calls it then covers both ways of opening without changing its own lines. The free-block variant calls `ReadBack` instead, so it needs a call of its own. In the model test the helper runs on the live table inside `check` and again after `pack`, when the ids are new and the blocks are full.

Removed and unknown ids show the gap most plainly. With records `a` and `b` inserted and `a` removed, the present lines require `remove(a)` and `remove(12345)` to throw and `read(b)[0]` to be `"b"`. They say nothing about reading `a`. Under the new lines `read` and `readRun` must refuse both `a` and 12345 with a `BrimloError`, while `readRun(b, 5)` must give exactly one row whose id is `b`, since no record follows it.

A header-only open delays reading the chain, so any read may be the first to need it. The present lines call `ids` and then `read(whole[299])`. I add fresh header-only opens whose first call is `readAll`, `readColumns` or `readRun`. The run starts at the last of the 300 records and asks for five, so it must hold only that record.

The same delay moves the point where damage is found. The header says that a damaged chain is reported at the first access that needs it, so `loop.db`, whose block is chained to itself, should open by its header and count 900 records. The first read must then fail with the path and the word damaged. I try four reads, each on its own open, so that one failure cannot influence the next. `ids` by itself is not among them, because it can probably answer from the header's count alone.

Ids held across another writer's change deserve their own test, because the danger there is a wrong record and not an error. Each round opens a reader and keeps its ids. The writer then inserts, updates, removes, or removes and packs. After that the reader uses an old id in `read`, `readRun`, `update` or `remove`, which must throw and raise `generation`. Both tables are then compared with the expected records, so a refused `update` or `remove` must also have written nothing.

The pack case removes a record first. A `pack` of a table that is already full might reasonably leave little to notice, and the test should not depend on how such a call behaves. No round reads while the writer is inside a bulk either: a bulk holds the file's exclusive lock, and a second open in the same thread would wait for it without end.

`refresh` gets a small test of its answer. Without a change it must return false and keep both `generation` and the ids, and the table's own insert must not count as a foreign change. The other open must then see that insert as foreign, return true once and false on the next call, and refuse its old id. This covers both sides of the comparison with the file on disk.

The store adds its own read-ahead, so correct table reads do not prove correct store reads. I read 300 records forwards, backwards and in steps of seven modulo 300. Because 7 and 300 share no factor, the steps reach every record once while jumping about. Another writer then replaces the first record. After `refresh` the store must raise its generation, refuse the old first id and pass the same reads with the new value, which shows that nothing read ahead survives.

@@ -8,6 +8,7 @@
 #include "support/ParadoxStore.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,7 +44,7 @@
     };
 }
 
-// Records of every kind for tables made by hand.
+// Records of every kind, no two alike, for tables of several blocks.
 std::vector<Record> ForeignRecords(int count) {
     std::vector<Record> records;
     for (int i = 0; i < count; ++i)
@@ -56,9 +57,58 @@
     return RecordsOf(ParadoxTable::open(path)->readAll());
 }
 
+std::vector<RowId> IdsOf(const std::vector<StoredRow>& rows) {
+    std::vector<RowId> ids;
+    for (const StoredRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The given fields of the records, one vector a field.
+std::vector<std::vector<Value>> ColumnsOf(const std::vector<Record>& records,
+                                          const std::vector<int>& fields) {
+    std::vector<std::vector<Value>> columns(fields.size());
+    for (size_t c = 0; c < fields.size(); ++c)
+        for (const Record& r : records)
+            columns[c].push_back(r[static_cast<size_t>(fields[c])]);
+    return columns;
+}
+
+// The reads that take a part of the table, against the records the whole must
+// hold: each record by its id, runs one after the other, and columns.
+void ExpectPartialReads(ParadoxTable& table, const std::vector<Record>& expected) {
+    const std::vector<RowId> ids = table.ids();
+    ASSERT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(table.recordCount(), expected.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(table.read(ids[i]), expected[i]) << "record " << i;
+    // a run gives up to count records; the next starts where it ended
+    for (const size_t count : {size_t{1}, size_t{7}, ids.size() + 1}) {
+        std::vector<StoredRow> rows;
+        while (rows.size() < ids.size()) {
+            const std::vector<StoredRow> run = table.readRun(ids[rows.size()], count);
+            ASSERT_FALSE(run.empty()) << "runs of " << count;
+            ASSERT_LE(run.size(), count);
+            rows.insert(rows.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(IdsOf(rows), ids) << "runs of " << count;
+        EXPECT_EQ(RecordsOf(rows), expected) << "runs of " << count;
+    }
+    std::vector<int> backwards;
+    for (int field = static_cast<int>(table.fields().size()) - 1; field >= 0; --field)
+        backwards.push_back(field);
+    for (const std::vector<int>& fields : {backwards, std::vector<int>{0}})
+        EXPECT_EQ(table.readColumns(fields), ColumnsOf(expected, fields));
+    EXPECT_EQ(IdsOf(table.readAll()), ids);
+}
+
 void ExpectBothRead(const std::string& path, const std::vector<Record>& expected) {
     EXPECT_EQ(PxRead(path).records, expected) << "pxlib";
     EXPECT_EQ(ReadBack(path), expected) << "a fresh open";
+    for (const auto how : {ParadoxTable::Open::Whole, ParadoxTable::Open::HeaderOnly}) {
+        SCOPED_TRACE(how == ParadoxTable::Open::Whole ? "a whole open" : "a header-only open");
+        ExpectPartialReads(*ParadoxTable::open(path, how), expected);
+    }
 }
 
 class ParadoxTableTest : public ::testing::Test {
@@ -94,6 +144,7 @@
         if (c.bulk)
             table->endBulk();
         EXPECT_EQ(RecordsOf(table->readAll()), c.read);
+        ExpectPartialReads(*table, c.read);
         ExpectBothRead(path, c.read);
         EXPECT_EQ(PxRead(path).fields, RefFieldsOf(c.fields));
         EXPECT_EQ(ParadoxTable::open(path)->fields(), c.fields);
@@ -101,6 +152,7 @@
         testing::PxWrite(dir / "bypxlib.db", RefFieldsOf(c.fields), c.read);
         EXPECT_EQ(ParadoxTable::open(dir / "bypxlib.db")->fields(), c.fields);
         EXPECT_EQ(ReadBack(dir / "bypxlib.db"), c.read);
+        ExpectPartialReads(*ParadoxTable::open(dir / "bypxlib.db"), c.read);
     }
 }
 
@@ -121,6 +173,7 @@
                 o.freeBlock = true;
                 testing::WriteHandMade(path, fields, records, o);
                 EXPECT_EQ(ReadBack(path), records) << kb << "k with a free block";
+                ExpectPartialReads(*ParadoxTable::open(path), records);
             }
         }
     }
@@ -169,6 +222,8 @@
         const std::vector<Record> expected = RecordsOf(model);
         ASSERT_EQ(RecordsOf(rows), expected) << when;
         ASSERT_EQ(ReadBack(path), expected) << when;
+        SCOPED_TRACE(when);
+        ExpectPartialReads(*table, expected);
         ASSERT_EQ(PxRead(path).records, expected) << when;
     };
     for (int step = 0; step < 600; ++step) {
@@ -202,6 +257,7 @@
     table->pack();
     EXPECT_EQ(PxRead(path).records, RecordsOf(model));
     EXPECT_EQ(RecordsOf(table->readAll()), RecordsOf(model));
+    ExpectPartialReads(*table, RecordsOf(model));
     // 8 records of 751 bytes fill two 4k blocks
     EXPECT_EQ(std::filesystem::file_size(path), 4096u + 2 * 4096u);
 }
@@ -231,6 +287,13 @@
     EXPECT_THROW(table->update(a, {"x"}), BrimloError);
     EXPECT_THROW(table->remove(a), BrimloError);
     EXPECT_THROW(table->remove(12345), BrimloError);
+    for (const RowId gone : {a, RowId{12345}}) {
+        EXPECT_THROW(table->read(gone), BrimloError);
+        EXPECT_THROW(table->readRun(gone, 2), BrimloError);
+    }
+    const std::vector<StoredRow> run = table->readRun(b, 5); // nothing follows b
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].id, b);
     EXPECT_EQ(table->read(b)[0], Value("b"));
 }
 
@@ -281,8 +344,24 @@
     WriteBytes(path, with({{4, 0}}));
     auto keyed = ParadoxTable::open(path);
     EXPECT_EQ(keyed->readAll().size(), 900u);
+    ExpectPartialReads(*keyed, RecordsOf(table->readAll()));
     EXPECT_THROW(keyed->insert({"x"}), BrimloError);
     EXPECT_THROW(keyed->pack(), BrimloError);
+    // opened by its header, a table tells of a damaged chain at the first read
+    const std::string loop = dir / "loop.db";
+    const std::vector<std::function<void(ParadoxTable&)>> firstReads = {
+        [](ParadoxTable& t) { t.readAll(); },
+        [](ParadoxTable& t) { t.readColumns({0}); },
+        [](ParadoxTable& t) { t.read(t.ids()[0]); },
+        [](ParadoxTable& t) { t.readRun(t.ids()[0], 2); },
+    };
+    for (const auto& firstRead : firstReads) {
+        auto lazy = ParadoxTable::open(loop, ParadoxTable::Open::HeaderOnly);
+        EXPECT_EQ(lazy->recordCount(), 900u);
+        const std::string error = testing::ErrorText([&] { firstRead(*lazy); });
+        EXPECT_THAT(error, ::testing::HasSubstr(loop));
+        EXPECT_THAT(error, ::testing::HasSubstr("damaged"));
+    }
 }
 
 // Opened by its header, a table hands out the ids its chain gives; a change
@@ -299,6 +378,15 @@
     ASSERT_EQ(lazy->ids(), whole);
     EXPECT_EQ(lazy->read(whole[299])[1], Value(299));
 
+    // any read may be the first after the open
+    const std::vector<Record> records = ReadBack(path);
+    const auto lazily = [&] {
+        return ParadoxTable::open(path, ParadoxTable::Open::HeaderOnly);
+    };
+    EXPECT_EQ(RecordsOf(lazily()->readAll()), records);
+    EXPECT_EQ(lazily()->readColumns({1, 0}), ColumnsOf(records, {1, 0}));
+    EXPECT_EQ(RecordsOf(lazily()->readRun(whole[299], 5)), std::vector<Record>{records[299]});
+
     lazy = ParadoxTable::open(path, ParadoxTable::Open::HeaderOnly);
     writer->insert({"new"});
     EXPECT_EQ(lazy->ids().size(), 301u);
@@ -317,6 +405,120 @@
     EXPECT_EQ(lazy->read(ids[0])[1], Value(0));
 }
 
+// An id from before another writer's change is refused by every call that
+// takes one, never taken for another record, and nothing is written for it.
+TEST_F(ParadoxTableTest, IdsFromBeforeAnotherWritersChangeAreRefused) {
+    std::vector<Record> expected = ForeignRecords(300);
+    const Record other = {"other", 1, 2, 0.5, Date{700000}, true};
+    auto writer = ParadoxTable::create(path, kAllTypes);
+    writer->beginBulk();
+    for (const Record& r : expected)
+        writer->insert(r);
+    writer->endBulk();
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"an insert",
+         [&] {
+             writer->insert(other);
+             expected.push_back(other);
+         }},
+        {"an update",
+         [&] {
+             writer->update(writer->ids()[150], other);
+             expected[150] = other;
+         }},
+        {"a removal",
+         [&] {
+             writer->remove(writer->ids().front());
+             expected.erase(expected.begin());
+         }},
+        {"a removal and a pack",
+         [&] {
+             writer->remove(writer->ids().back());
+             expected.pop_back();
+             writer->pack();
+         }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(ParadoxTable&, RowId)> call;
+    } uses[] = {
+        {"read", [](ParadoxTable& t, RowId id) { t.read(id); }},
+        {"readRun", [](ParadoxTable& t, RowId id) { t.readRun(id, 2); }},
+        {"update", [](ParadoxTable& t, RowId id) { t.update(id, {"stale"}); }},
+        {"remove", [](ParadoxTable& t, RowId id) { t.remove(id); }},
+    };
+    for (const auto& change : changes) {
+        for (const auto& use : uses) {
+            SCOPED_TRACE(std::string(use.name) + " after " + change.name);
+            auto reader = ParadoxTable::open(path);
+            const RowId before = reader->ids()[10];
+            const uint32_t generation = reader->generation();
+            change.make();
+            EXPECT_THROW(use.call(*reader, before), BrimloError);
+            EXPECT_GT(reader->generation(), generation);
+            ExpectPartialReads(*reader, expected);
+            ExpectPartialReads(*writer, expected);
+        }
+    }
+}
+
+TEST_F(ParadoxTableTest, RefreshTellsOnlyOfChangesByOthers) {
+    auto first = ParadoxTable::create(path, kAllTypes);
+    const RowId a = first->insert({"a"});
+    auto second = ParadoxTable::open(path);
+    const std::vector<RowId> before = second->ids();
+    const uint32_t generation = second->generation();
+    EXPECT_FALSE(second->refresh());
+    second->insert({"b"});
+    EXPECT_FALSE(second->refresh()) << "its own change";
+    EXPECT_EQ(second->generation(), generation);
+    EXPECT_EQ(second->read(before[0])[0], Value("a"));
+
+    EXPECT_TRUE(first->refresh());
+    EXPECT_FALSE(first->refresh()) << "already read";
+    EXPECT_THROW(first->read(a), BrimloError);
+    ExpectPartialReads(*first, {{"a", {}, {}, {}, {}, {}}, {"b", {}, {}, {}, {}, {}}});
+}
+
+// Whatever the order of the reads, the store gives the table's records, and
+// after a refresh those another writer left.
+TEST_F(ParadoxTableTest, TheStoreReadsTheSameRecordsInAnyOrder) {
+    std::vector<Record> records = ForeignRecords(300);
+    auto store = ParadoxStore::create(path, kAllTypes);
+    store->beginBulk();
+    for (const Record& r : records)
+        store->insert(r);
+    store->endBulk();
+    const auto check = [&] {
+        const std::vector<RowId> ids = store->readIds();
+        const size_t count = ids.size();
+        ASSERT_EQ(count, records.size());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(store->read(ids[i]), records[i]) << "forwards, record " << i;
+        for (size_t i = count; i-- > 0;)
+            ASSERT_EQ(store->read(ids[i]), records[i]) << "backwards, record " << i;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = i * 7 % count;
+            ASSERT_EQ(store->read(ids[at]), records[at]) << "in steps, record " << at;
+        }
+        EXPECT_EQ(store->readColumns({3, 0}), ColumnsOf(records, {3, 0}));
+    };
+    check();
+    const RowId first = store->readIds().front();
+    EXPECT_EQ(store->read(first), records[0]);
+    const uint64_t generation = store->generation();
+    auto other = ParadoxTable::open(path);
+    records[0] = {"other", 1, 2, 0.5, Date{700000}, true};
+    other->update(other->ids()[0], records[0]);
+    store->refresh();
+    EXPECT_GT(store->generation(), generation);
+    EXPECT_THROW(store->read(first), BrimloError);
+    check();
+}
+
 // The store reads ahead of the record asked for; what it read before a change
 // is not served after it.
 TEST_F(ParadoxTableTest, TheStoreServesNoRecordReadBeforeAChange) {
